When GetMem cannot find a block, the program ends with "Runtime error 203: heap overflow" and nothing more. That does not tell whoever reads the output whether the request was unreasonably large, the heap was used up, or enough bytes were free but only in small pieces. A failed GetMem should also state how many bytes were wanted, how large the largest free block is and how much is free in total. The existing error line must keep its wording and stay the last line written, the exit code must stay 203, and a direct call to HeapError must print what it prints today.

GetMem asks the heap for a block through TryTake and calls HeapError when it gets nullptr. HeapError takes no arguments, so the requested size is lost at that call. It writes one fixed line, "Runtime error 203: heap overflow", and ends the program through FatalHalt(203). The numbers that would explain the failure all exist at that moment: GetMem has size, and MaxAvail and MemAvail report the state of the heap. They are simply not written anywhere before the program ends.

Two cases show why one fixed line is too little. Suppose the largest free block is 3200 bytes, 5000 bytes are free in total, and a caller asks for 4000. The total would be enough, so this is fragmentation. Now suppose 4096 bytes are free in one block and a caller asks for 8000, which is plain exhaustion. Today both print exactly the same line. With the change, the first prints "Heap: 4000 bytes wanted, largest free block 3200, 5000 free" and then the error line, while the second prints "Heap: 8000 bytes wanted, largest free block 4096, 4096 free" and then the error line.

I write the sizes from GetMem, because it is the function that knows the request. Giving HeapError a size parameter would change a function that rt/runtime.h declares and that other code calls without arguments, for example the handler for a length error in the DOS support code. Such a caller has no request size to give, and the state of the heap may have nothing to do with its failure. HeapError therefore keeps its signature and its output.

The order of the two lines matters. The comment in HeapError says that a fatal end promises that its message is the last of the standard output, so the sizes have to come first. Putting the numbers on the error line itself would also respect that promise, but it would change a text that a host or a test may compare as a whole. A separate line above it leaves the last line exactly as it is. I extend the comment in HeapError, so that nobody later moves the sizes below it.

Formatting should not need dynamic memory, since this code runs when an allocation has just failed. I use std::to_chars with a ten-character buffer, which is enough for 4294967295, the largest uint32_t value, because to_chars writes no terminating null. The pieces then go through Write and a final WriteLn, the same console path that the error line uses. This adds charconv and cstddef to the includes. Both helpers sit in an anonymous namespace, so no header has to declare them.

The line should also fit on the screen. With three ten-digit numbers the text is 77 characters long, so it stays within one row of an 80-column display when it starts at the left edge. In a narrower text window it wraps, which is harmless. The numbers are plain bytes as MaxAvail and MemAvail return them. The heap rounds requests up to its 8-byte granule, so a request that is only just too large may look close to the largest free block, and I accept that.

Successful calls do not change: the new code runs only when block is nullptr, and GetMem still returns the block that TryTake gave. Callers that compare MaxAvail with their needs before they allocate, as the movable window code does, probably see the new line rarely. I assume that a failed TryTake leaves the heap as it was, so that the figures describe the state that the request met; that is worth a quick check.

A test should fragment a small heap, ask for more than the largest free block but less than the total, and check the three numbers, the unchanged error line at the end, and a fatal end with code 203. A second test should call HeapError directly and expect only the existing line. A successful GetMem should write nothing.

@@ -2,15 +2,43 @@
  * Passes the program's run-time calls on to the Pc that Machine() returns: its console, heap,
  * speaker, delays and memory. Nothing is stored here and the machine is looked up afresh on each
  * call, so one must be set before the program's first call and stay set until it ends. Halt,
- * FatalHalt and HeapError all end in Pc::Terminate, which does not return.
+ * FatalHalt and HeapError all end in Pc::Terminate, which does not return. A GetMem that fails
+ * writes the sizes concerned to the console before it ends the program through HeapError.
  */
 #include "rt/runtime.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "pc/pc.h"
 
 namespace rt {
 
 using pc::Machine;
+
+namespace {
+
+// In decimal, from a buffer on the stack: this runs when an allocation has just failed.
+void WriteNumber(uint32_t value) {
+  char digits[10];  // as many as 4294967295 has
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  Write(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Why a block of `size` bytes could not be had. A total that would do beside a largest block that
+// would not means a fragmented heap; both too small mean a full one. Even with three ten-digit
+// numbers the line fits in 80 columns.
+void WriteShortage(uint32_t size) {
+  Write("Heap: ");
+  WriteNumber(size);
+  Write(" bytes wanted, largest free block ");
+  WriteNumber(MaxAvail());
+  Write(", ");
+  WriteNumber(MemAvail());
+  WriteLn(" free");
+}
+
+}  // namespace
 
 void Intr(uint8_t number, Regs& r) { Machine().Intr(number, r); }
 
@@ -49,7 +77,11 @@
 uint8_t* GetMem(uint32_t size) {
   uint8_t* block = Machine().GetHeap().TryTake(size);
   // HeapError does not return, so a caller of GetMem never gets a null block.
-  if (block == nullptr) HeapError();
+  if (block == nullptr) {
+    // Written here, because HeapError is not told the size.
+    WriteShortage(size);
+    HeapError();
+  }
   return block;
 }
 
@@ -57,7 +89,8 @@
 
 void HeapError() {
   // The line has to be written before FatalHalt, because a fatal end promises that its message is
-  // the last of the standard output.
+  // the last of the standard output. For the same reason GetMem writes its sizes before it calls
+  // here, and nothing may be written after this line.
   WriteLn("Runtime error 203: heap overflow");
   FatalHalt(203);
 }
